The two arc angle tests for the shape section, one for the helpers and one for the fields, each spell out an identical description of a test case. Keep that description in one place, so the two tables cannot drift apart in meaning or column order. Every row and check should stay as it is.

ArcEndsFollowEachOther and ArcAnglesAreCoupledThenHeldWithinATurn each declare a local struct Case with the same four members in the same order: start, value, expectedStart and expectedEnd. The rows are bare positional values, so their meaning rests entirely on that declaration. If someone reorders or extends one copy, the two tables read alike but mean different things. That matters here because the tests are meant to be compared: the comment on the first one points to the last test for the span limit.

I declare the struct once, as ArcCase, just above the first of the two tests, and let both tables use it. The name is specific because the plain name Case would suggest something general, while these members only make sense for arcs. I also consider replacing the two expected angles with a single Kind::Arc, but that would mean rewriting each row and the comparisons for little gain. Keeping the members as they are leaves the tables untouched. The SCOPED_TRACE line is also the same in both loops, but it is a single line that reads c.start and c.value, so it can stay where it is used.

The shared struct describes only the input and the expected angles, not which rule produces them. This is important because the same input can have different results. The row {true, 300, 300, 300} in the helper test means that a start of 300 gives an arc of 300 to 300. The row {true, 300, 300, 301} in the field test means that the same start gives 300 to 301, because the field keeps a span of at least 1 degree. Both rows initialise the same members with the same values before and after the change, and the trace for both still reads "start 300".

ArcCase remains a plain aggregate, so the brace initialisation compiles as it does now. No new test is needed, since the existing rows already pin the behaviour.

@@ -90,20 +90,22 @@
     }
 }
 
+// An angle given to an arc as its start or else its end, and the angles the arc should then have.
+struct ArcCase {
+    bool start;
+    double value;
+    double expectedStart, expectedEnd;
+};
+
 // From an arc of 0 to 270, a start of 300 passes the end and takes it along to 300, while an end
 // of -30 pulls the start down to -30. The helpers do not limit the span: a start of -200 leaves
 // 470 degrees. That limit shows when the same values go through the fields, in the last test here.
 TEST(ShapeSectionText, ArcEndsFollowEachOther) {
-    struct Case {
-        bool start;
-        double value;
-        double expectedStart, expectedEnd;
-    };
-    const Case cases[] = {
+    const ArcCase cases[] = {
         {true, 300, 300, 300}, {true, -200, -200, 270}, {true, 100, 100, 270},
         {false, -30, -30, -30}, {false, 90, 0, 90},
     };
-    for (const Case &c : cases) {
+    for (const ArcCase &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.start ? "start " : "end ") << c.value);
         const Kind::Arc arc{0, 270};
         const Kind::Arc changed = c.start ? ShapeSection::withStart(arc, c.value) : ShapeSection::withEnd(arc, c.value);
@@ -226,13 +228,8 @@
 // the end. A start of 300 gives 300 to 300, widened to 301; a start of -200 gives -200 to 270, cut
 // to -200 + 360 = 160.
 TEST_F(ShapeSectionTest, ArcAnglesAreCoupledThenHeldWithinATurn) {
-    struct Case {
-        bool start;
-        double value;
-        double expectedStart, expectedEnd;
-    };
-    const Case cases[] = {{true, 300, 300, 301}, {false, -30, -30, -29}, {true, -200, -200, 160}};
-    for (const Case &c : cases) {
+    const ArcCase cases[] = {{true, 300, 300, 301}, {false, -30, -30, -29}, {true, -200, -200, 160}};
+    for (const ArcCase &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.start ? "start " : "end ") << c.value);
         // A fresh arc for each case, so that no edit builds on the one before.
         const LayerID arc = insert(shapeOf(Kind::Arc{0, 270}, QSizeF(100, 100)));
